A later start can be lost when the running copy goes away at the wrong moment. If the connection closes before any answer arrives, acquire() treats the other copy as running and returns false, so the user may end up with no program at all. It can also give up at its deadline without checking whether the lock is free by then. Such a start should keep trying within its waiting time and check the lock once more before giving up. The waits for request, answer and disconnect should also respect their limits, and a signal must not cut the reading of a request short. A copy that stays connected but silent still counts as running.

A later start learns about the copy that holds the lock through notify_running_copy(), and acquire() acts on the Listener value it gets back. Ours makes acquire() return false at once, while Quitting and None let it go round the loop again. The weak point is how Ours is decided: everything that does not start with ANSWER_QUITTING counts as Ours, and that includes an empty answer.

An empty answer can mean two different things. Either the other side is still connected and has said nothing for ANSWER_TIMEOUT_MS, or it has closed the connection without a word. The first fits a busy or hung copy, and the existing comment on the constant deliberately takes that as running. The second fits a copy that is going away, because a connection that is waiting when the server is removed gets closed unanswered. It also happens when answer() finds no "activate" in the request and closes the descriptor.

In the second situation, returning Ours is the worst possible reply. The later start ends because it believes the other copy has shown itself, while that copy has promised nothing and may be ending. The user clicks, and then neither copy is there. The header describes the intended behaviour for a copy that stops answering: the later start waits for the lock instead. So a closed connection with an empty answer should yield None, which already leads to another look at the lock.

I want that condition to be narrow. It requires both an empty answer and a socket that is no longer in ConnectedState. A reply of "ok\n" followed by a close still gives Ours, because the answer is not empty. Silence on an open connection still gives Ours after 2000 ms. I considered accepting only ANSWER_RUNNING as Ours, but that would also change the result for any other text a running copy might send, and nothing here calls for that.

Returning None is not sufficient on its own, because of how acquire() gives up. After the switch it compares waited.elapsed() with quit_wait_ms and returns false straight away when the time is over. The last look at the lock happened before notify_running_copy(), which may have taken a long time. If the holder ended during that call, the lock is free and acquire() still reports failure.

Take acquire(250, 600) against a holder that accepts the connection, says nothing, and ends 700 ms later, which closes the connection and releases the lock. Under the present code the answer is empty, the result is Ours, and acquire() returns false with nobody running. If only the Listener value changed, the result would be None, but 700 is not below 600, so acquire() would still return false. With a further look at the lock after the call, take_lock() succeeds and acquire() returns true.

I therefore turn the loop into one that runs while take_lock() fails, and place the deadline check directly after a failed attempt. A flag records that the holder has been asked at least once, because acquire() with a quit_wait_ms of 0 asks it once today and must go on doing so. Without the flag, such a call would give up before sending anything. The code that starts listening and returns true moves below the loop, with its messages unchanged.

The pause between attempts needs a small adjustment as well. Sleeping a full LOCK_RETRY_MS when only 10 ms remain would overshoot the limit for no benefit, so the pause becomes the smaller of 50 ms and the time left. When no time is left, the pause is zero, and the final look at the lock follows immediately.

The same exchange has a second fault, in how the waits are computed. The loop in read_request() checks that waited.elapsed() is below 100 and then reads the clock again to pass 100 minus the elapsed time to poll(). If the thread is held up between the two readings, the first can be 99 and the second 101, which makes the timeout -1. poll() takes a negative timeout as endless, so the answering thread would sit on one silent connection and answer nobody else. The wait for the answer has the same shape with 2000, and waitForReadyRead(-1) does not time out either.

A helper that returns the remaining time, never below zero, removes this in every place that subtracts elapsed time from a limit. For the readings above it returns 0 instead of -1. In read_request() I read the clock once per pass and leave the loop on 0, so the value that was checked is also the value handed to poll(). In acquire() the helper replaces the clamping that is already written out there. It uses std::max, and the pause uses std::min, so I include <algorithm> explicitly.

read_request() also treats every poll() result of zero or less as the end of the request. A signal delivered to the thread makes poll() return -1 with errno set to EINTR, and the request then counts as empty although it may arrive a moment later. Trying again on EINTR is correct there, and the remaining time shrinks with each pass, so repeated signals cannot stretch the 100 ms. I treat recv() the same way for consistency, although it is called with MSG_DONTWAIT and is unlikely to be interrupted.

One more limit is loose. quit_wait_ms is the time that remains when notify_running_copy() is called, yet the full value goes to waitForDisconnected() after connecting and waiting for the answer. With 600 ms left and an answer that takes 200 ms, the wait may last until about 800 ms. If I measure from the start of the call, it gets 400 ms and ends at about 600 ms. The limit on the answer itself stays a separate 2000 ms, so a slow answer can still outlast a short quit_wait_ms.

There is a visible cost for callers. A holder that keeps closing connections unanswered now makes a later start retry until quit_wait_ms is over, which is 10000 ms by default, where it used to return false at once. I accept that, because the result is still false as long as the lock is held, and the holder gets several chances to receive the request. A repeated request is probably harmless too, since a second activation only asks the same copy to show itself again. The tests that expect false from acquire(250, 600) and acquire(250, 300) should keep their result if their holder keeps the lock throughout, which I still have to check.

A new test should hold the lock, listen on the socket name, close the first connection without answering, and release the lock shortly afterwards, then expect acquire() to return true. A second one should let the holder end only after quit_wait_ms has passed but while the question is still open, which pins down the final look at the lock. A third should keep the connection open and silent while the lock is held, and expect false. The negative timeout depends on a gap between two clock readings, so I would rely on the clamping being plain to read instead of on a timing test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +28,18 @@
 const QByteArray MESSAGE = "activate\n";
 const QByteArray ANSWER_RUNNING = "ok\n";
 const QByteArray ANSWER_QUITTING = "quitting\n";
-// The answering thread replies at once; a copy that does not is taken as running.
+// The answering thread replies at once; a copy that stays connected but silent for this long
+// is taken as running. One that closes the connection without an answer is not.
 constexpr int ANSWER_TIMEOUT_MS = 2000;
+// Longest wait of the answering thread for the request of one connection.
+constexpr int REQUEST_TIMEOUT_MS = 100;
 // How often a start looks again at a lock whose holder does not answer (yet).
 constexpr int LOCK_RETRY_MS = 50;
+
+// What is left of `limit_ms`, never negative: poll() and Qt take a negative wait as endless.
+int time_left(const QElapsedTimer& waited, int limit_ms) {
+    return int(std::max<qint64>(0, limit_ms - waited.elapsed()));
+}
 
 // The user on the other end of a connected socket; nullopt when it cannot be told.
 std::optional<uid_t> peer_user(const QLocalSocket& socket) {
@@ -48,17 +57,26 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// What a later start sent, up to the first line or 100 ms.
+// What a later start sent, up to the first line or REQUEST_TIMEOUT_MS.
 QByteArray read_request(int fd) {
     QByteArray request;
     QElapsedTimer waited;
     waited.start();
-    while (!request.contains('\n') && request.size() < 256 && waited.elapsed() < 100) {
+    while (!request.contains('\n') && request.size() < 256) {
+        const int wait_ms = time_left(waited, REQUEST_TIMEOUT_MS);
+        if (wait_ms == 0)
+            break;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(100 - waited.elapsed())) <= 0)
+        const int polled = ::poll(&ready, 1, wait_ms);
+        // A signal does not end the request; the time left shrinks all the same.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         request.append(buffer, qsizetype(n));
@@ -111,6 +129,9 @@
                                                                                    int quit_wait_ms) {
     if (server_name_.isEmpty())
         return Listener::None;
+    // `quit_wait_ms` covers the whole call, connecting and the answer included.
+    QElapsedTimer called;
+    called.start();
     QLocalSocket socket;
     socket.connectToServer(server_name_);
     if (!socket.waitForConnected(timeout_ms))
@@ -130,10 +151,14 @@
     waited.start();
     while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
            waited.elapsed() < ANSWER_TIMEOUT_MS) {
-        socket.waitForReadyRead(int(ANSWER_TIMEOUT_MS - waited.elapsed()));
+        socket.waitForReadyRead(time_left(waited, ANSWER_TIMEOUT_MS));
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    // Closed without a word: that copy stopped answering or missed the request, so it did
+    // not promise to show itself. The lock tells whether it still runs.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Listener::None;
     if (!answer.startsWith(ANSWER_QUITTING)) {
         socket.disconnectFromServer();
         return Listener::Ours;
@@ -141,7 +166,7 @@
     // The quitting copy keeps this connection open until it has ended.
     qCInfo(lcInstance, "The running copy is quitting; waiting for it to end.");
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(quit_wait_ms);
+        socket.waitForDisconnected(time_left(called, quit_wait_ms));
     return Listener::Quitting;
 }
 
@@ -183,32 +208,33 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (take_lock()) {
-            // Holding the lock, this copy is the only one: a socket file at the name is one a
-            // crashed copy left.
-            if (listen())
-                qCDebug(lcInstance, "Single-instance socket listening.");
-            else
-                qCWarning(lcInstance, "Later starts cannot reach this copy.");
-            return true;
+    bool asked = false;
+    while (!take_lock()) {
+        // Given up only right after a failed look at the lock: its holder may have ended
+        // while this start waited for it.
+        if (asked && time_left(waited, quit_wait_ms) == 0) {
+            qCWarning(lcInstance, "Another copy holds the single-instance lock and does not answer; this start ends.");
+            return false;
         }
-        const int wait_left = int(std::max<qint64>(0, quit_wait_ms - waited.elapsed()));
-        switch (notify_running_copy(timeout_ms, wait_left)) {
+        switch (notify_running_copy(timeout_ms, time_left(waited, quit_wait_ms))) {
         case Listener::Ours:
             return false;
         case Listener::Quitting:
         case Listener::None:
             // The holder is on its way out, or not listening yet (it took the lock a moment
-            // ago), or unable to listen.
+            // ago), or unable to listen, or it closed the connection without an answer.
             break;
         }
-        if (waited.elapsed() >= quit_wait_ms) {
-            qCWarning(lcInstance, "Another copy holds the single-instance lock and does not answer; this start ends.");
-            return false;
-        }
-        QThread::msleep(LOCK_RETRY_MS);
-    }
+        asked = true;
+        QThread::msleep(ulong(std::min(LOCK_RETRY_MS, time_left(waited, quit_wait_ms))));
+    }
+    // Holding the lock, this copy is the only one: a socket file at the name is one a
+    // crashed copy left.
+    if (listen())
+        qCDebug(lcInstance, "Single-instance socket listening.");
+    else
+        qCWarning(lcInstance, "Later starts cannot reach this copy.");
+    return true;
 }
 
 bool SingleInstanceCoordinator::listen() {
@@ -255,6 +281,7 @@
         return;
     }
     if (!read_request(fd).contains("activate")) {
+        // Closed without an answer: a later start whose request came too late asks again.
         ::close(fd);
         return;
     }
